When `write` puts new contents over an existing file, the result always has the default permissions, whatever the old file had. Someone who makes a grabbed page group-writable for a shared mirror loses that setting at the next rewrite, and `replace` loses it too whenever it falls back to `write`, though not when it rewrites in place.

Please let a rewritten plain file keep its read, write and execute permissions. The owner should still always be able to read and write the result, as now. New files should get the same permissions as today, and a file system that refuses permission changes must not make a write fail.

`write` creates its temporary with a fixed mode of 0644, which the process umask then narrows, and the temporary is renamed over the target. The rename brings in a new inode, so the permission bits of the old file disappear with the old inode. Nothing in `write` looks at the file it is about to displace, which is the whole cause of the problem.

The two ways through `replace` make this more awkward. If the opened file is still the expected one with a single link, its bytes are rewritten in place and its mode survives. If the identity differs or there is a second link, a new file is written and the mode falls back to the default. The caller gets the same successful result both times, so whether a user's chmod survives depends on a detail that the user has no reason to know about.

I want `write` to sample the mode of the target before it creates the temporary. `keptMode` does this with `lstat` and accepts only a plain file. If the target is missing or is a symbolic link, `mode` keeps its initial 0644 and the file is created exactly as it is today. Using `lstat` matters here, because the link itself is what gets replaced, so the permissions of whatever it points to have no bearing on the new file.

Passing the sampled mode to `open` is not sufficient, because the umask applies there as well. Take a target with mode 0664 and a umask of 022. Today the temporary is created as 0644, and that is what the target ends up with. With the sampled mode passed to `open` alone, 0664 would still be narrowed to 0644. The additional `fchmod` in `applyMode` sets it to 0664 on the descriptor, before any byte is written. I could instead clear the umask around the `open`, but the umask belongs to the whole process and these functions are also used from worker threads, so `fchmod` on our own descriptor is the safer choice.

I do not carry over every bit. The set-user-ID, set-group-ID and sticky bits are masked out by 0777, because they say something about the old file and not about new contents. I also always add 0600. A target with mode 0444 becomes 0644 today, and code that opens the file for writing afterwards may rely on that. Under the new lines 0444 gives 0644 again, while 0555 gives 0755. Keeping a strict read-only mode would be more literal, but it could break a later step that works now.

A failing `fchmod` must not turn a good write into an error. Some file systems have fixed permissions and refuse the call, and today a write to them succeeds. `applyMode` therefore returns nothing, and the file simply stays with the mode that `open` gave it. It also compares the current bits first, so in the common case of a 0644 target under a umask of 022 there is one `fstat` and no metadata change.

Two limits are worth knowing. Owner and group are not copied, so the group bits apply to whichever group the new file receives, which in a shared directory is probably the intended one. The grabber also calls `temporaryName` directly for the items it downloads, and it probably renames those files itself, so they do not go through this code. The signature and the error texts of `write` stay as they are. The comments that describe `write` and the fallback in `replace` need to mention the permissions.

A test should set the umask to 022, write over a file with mode 0664 and expect the new bytes together with mode 0664. It should also expect 0644 for a path that did not exist, 0644 for a target that was 0444, and 0644 where the target was a symbolic link to a file with mode 0664. For `replace`, I would give a 0664 file a second hard link, so that it takes the fallback, and check that the path still has mode 0664 afterwards.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes files under a grab folder without following symbolic links. prepare checks, and
  * creates where missing, each folder between the grab folder and a file; write stores bytes in a
- * hidden, uniquely named temporary beside the target and renames it over the target; replace
- * rewrites a file in place only while it is still the plain file that fileIdentity saw, and
- * otherwise falls back to write. Failures come back as a message, empty on success, while read and
- * isPlainFile answer with a bool.
+ * hidden, uniquely named temporary beside the target and renames it over the target, giving it
+ * the read, write and execute bits of a plain file it displaces; replace rewrites a file in place
+ * only while it is still the plain file that fileIdentity saw, and otherwise falls back to write.
+ * Failures come back as a message, empty on success, while read and isPlainFile answer with a bool.
  */
 #include "GrabFolder.h"
 
@@ -30,6 +30,27 @@
 
 // Shared across threads, so each call of write gets its own serial for temporaryName.
 QAtomicInteger<quint64> g_writes;
+
+// Sets mode to the permissions that a file displacing the one at path takes over. False, with mode
+// left alone, when there is no plain file at path; a link is not followed to its target.
+bool keptMode(const QString& path, mode_t* mode) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // Set-ID and sticky bits are not carried over, and the owner can always read and write.
+    *mode = (status.st_mode & 0777) | 0600;
+    return true;
+}
+
+// Gives an open file exactly these permissions, including those the umask took away when it was
+// created. A file system that refuses leaves the file as it is; its contents matter more.
+void applyMode(int fd, mode_t mode) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & 0777) == mode)
+        return;
+    while (::fchmod(fd, mode) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -142,11 +163,17 @@
 QString write(const QString& path, const QByteArray& bytes) {
     const QString temporary = temporaryName(path, ++g_writes);
     const QByteArray name = QFile::encodeName(temporary);
+    // The rename drops the old file along with its permissions, so they are looked up first.
+    mode_t mode = 0644;
+    const bool kept = keptMode(path, &mode);
     // O_EXCL makes the open fail if the temporary already exists, instead of writing into it.
     const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return QStringLiteral("Cannot create %1: %2").arg(temporary, systemError());
+    // A file that displaces none keeps what the umask left of the default.
+    if (kept)
+        applyMode(fd, mode);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -179,7 +206,8 @@
                                           O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     struct stat status {};
     // In-place writing is used only when the opened file is still a plain file with one link and
-    // the same inode and device as identity; in every other case a new file is written.
+    // the same inode and device as identity; in every other case a new file is written, which
+    // takes over the permissions of a plain file at path as write describes.
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
         (quint64(status.st_ino) ^ (quint64(status.st_dev) << 40)) != identity) {
         if (fd >= 0)
